In the test of text files in every encoding, the UTF-16 and UTF-32 sample bytes are produced by two separate pieces of code that each split code units by hand and each spell out both byte orders. A slip in either is hard to spot. Byte order should be written down once for both widths, with exactly the same sample bytes as today.

The test builds its wide samples with two lambdas, utf16 and utf32. Both do the same job: they walk over code units and append the bytes of each one, highest byte first when big is true and lowest byte first otherwise. They do it in different ways, though. utf16 names the two halves hi and lo and picks between two initialiser lists, while utf32 fills a four-byte array in little-endian order and then either copies it or lists its elements backwards. That makes four hand-written byte sequences for one rule, and a swapped index in any of them gives a wrong sample that looks like a decoder fault.

The only real difference between the two is the width of the unit, and the element type already carries that. I therefore want one function template that takes any range of units and derives the shift from sizeof(unit) and the byte's position. It sits above the fixture because it needs nothing from the model. I keep utf16 and utf32 as one-line lambdas, because their names say which encoding a sample is in and whatever calls them with a bool stays as it is. Merging them into one lambda with a width argument would make the calls harder to read, and producing the bytes with a Qt encoder would leave the samples less independent of the library that the decoder probably relies on.

The last character of the sample, U+1F600, shows both widths. In text16 it is the pair D83D DE00, and the present utf16 gives D8 3D DE 00 for big and 3D D8 00 DE for little. In the new function the unit size is 2, so the shifts run 8, 0 for big and 0, 8 for little, which gives the same bytes. From toUcs4 it is the single value 0x1F600, and the present utf32 gives 00 01 F6 00 for big and 00 F6 01 00 for little. With a unit size of 4 the shifts run 24, 16, 8, 0 or the reverse, and the bytes again match.

Two details need care. A char16_t is promoted to int before the shift, which is harmless because its value is never negative, and the mask with 0xFF leaves one byte before the cast to char. Zero bytes are common in these samples, so the output has to grow one char at a time and must not pass through a C string; appending to std::string does that. The utf32 lambda also has to keep going through expected.toUcs4(), since feeding it text16 would write the surrogates as two units, so the comment about code points stays beside it.

No new test is needed, as the existing comparisons against expected exercise the function. If its two byte orders were swapped, the samples would contradict the byte-order marks that are probably put in front of them, and those comparisons would fail.

@@ -31,6 +31,20 @@
 using vantle::testing::PumpUntil;
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
+
+// The bytes of the code units in order, each unit with its highest byte first when big is set and
+// its lowest byte first otherwise. The width of a unit is that of the range's element type.
+template <typename Units>
+std::string UnitBytes(const Units& units, bool big) {
+    std::string out;
+    for (const auto unit : units) {
+        for (std::size_t i = 0; i < sizeof(unit); ++i) {
+            const std::size_t shift = 8 * (big ? sizeof(unit) - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the dialog service exists
 // before the model takes it and outlives it. Tests script that service after the model is built by
@@ -300,25 +314,10 @@
     // digit.
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80";
     const QString expected = QString::fromStdU16String(text16);
-    const auto utf16 = [&](bool big) {
-        std::string out;
-        for (char16_t c : text16) {
-            const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-            out += big ? std::string{hi, lo} : std::string{lo, hi};
-        }
-        return out;
-    };
-    const auto utf32 = [&](bool big) {
-        std::string out;
-        // Goes by code points, so the last character is one four-byte unit here, where UTF-16
-        // writes two units.
-        for (uint c : expected.toUcs4()) {
-            char b[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                         static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-            out += big ? std::string{b[3], b[2], b[1], b[0]} : std::string(b, 4);
-        }
-        return out;
-    };
+    const auto utf16 = [&](bool big) { return UnitBytes(text16, big); };
+    // Goes by code points, so the last character is one four-byte unit here, where UTF-16 writes
+    // two units.
+    const auto utf32 = [&](bool big) { return UnitBytes(expected.toUcs4(), big); };
     // Marks containing NULs need an explicit length. The UTF-32 little-endian mark begins with the
     // UTF-16 one, FF FE, so the longer mark has to be recognised first. Bytes that are not valid
     // UTF-8 each become U+FFFD, and control characters are kept.
